Team names, class names and dates go into the card's clipboard text exactly as stored. A tab or line break inside one shifts the pasted result columns or splits a line. Such texts should stay readable within a single cell or team line, with ordinary texts unchanged.

DisziplinText builds the result table by joining cells with tabs and closing each row with "\r\n". The heading row has nine heads, and the comment above it says that a missing place keeps its tab so that pasted columns stay aligned. That care does not extend to e.datum, e.mannschaft and e.klasse, which are concatenated raw. A tab or line break inside one of them therefore acts as a separator. The "Mannschaft: " lines have the same weakness, because a line break in a team name continues the name on a line of its own.

Suppose e.klasse is "Kreis\tliga". Today the row has ten cells: "Kreis" stands under Klasse, "liga" under Ringe, and every later value sits one column too far right. With the new lines the cell reads "Kreis liga" and the row has nine cells again. A team name "SV\r\nTell" currently breaks the row after "SV"; it becomes "SV Tell", both in the row and in the team line.

I put the conversion into a small helper next to DisziplinText and apply it to the individual texts. Cleaning the finished string is not an option, because by then the table's own tabs and line ends cannot be told apart from those inside a name. Quoting the cells would alter ordinary output and would look odd wherever the text is read as plain text; it goes to the command line output as well as to the clipboard. I replace a whole run of tabs, carriage returns and line feeds with one blank, so "\r\n" does not leave two blanks, and the words on either side do not run together as they would if the characters were simply dropped.

The numbers, the "ja" or "nein" cell and the places need no conversion, since they are formatted values and not stored names. A text without these three characters is copied byte for byte, so ordinary cards give the same output and an empty text stays an empty cell. A test should pin down a class with a tab, a team with "\r\n" in both the team line and the row, and the count of nine cells per row.

@@ -46,18 +46,36 @@
                    l.mail.c_str());
 }
 
+// A stored text for one cell or line: each run of tabs and line breaks in it becomes one blank, as
+// they would end the cell or the line early.
+std::string Zellentext(const std::string& text) {
+    std::string zelle;
+    bool nach_trenner = false;
+    for (const char c : text) {
+        const bool trenner = c == '\t' || c == '\r' || c == '\n';
+        if (!trenner)
+            zelle += c;
+        else if (!nach_trenner)
+            zelle += ' ';
+        nach_trenner = trenner;
+    }
+    return zelle;
+}
+
 std::string DisziplinText(const Datenbank& db, const Kartendisziplin& d) {
     const auto rahmen = RahmenLesen(db, d.disznr);
     std::string text = rahmen.zielstaffel + "\r\n";
     for (const auto& mannschaft : d.mannschaften)
-        text += "Mannschaft: " + mannschaft + "\r\n";
+        text += "Mannschaft: " + Zellentext(mannschaft) + "\r\n";
     // The nine heads fix the order of the cells in the rows below. A missing place leaves an empty
-    // cell but keeps its tab, so pasted columns stay aligned.
+    // cell but keeps its tab, and Zellentext keeps stored texts free of further tabs, so pasted
+    // columns stay aligned.
     text += "\r\nDG\tDatum\tMannschaft\tKlasse\tRinge\tWertung\tSchnitt\tPlatz gesamt\tPlatz "
             "Klasse\r\n";
     for (const auto& e : d.ergebnisse)
-        text += std::to_string(e.durchgang) + "\t" + e.datum + "\t" + e.mannschaft + "\t" +
-                e.klasse + "\t" + KartenRingtext(e.ringe, d.zehntel) + "\t" +
+        text += std::to_string(e.durchgang) + "\t" + Zellentext(e.datum) + "\t" +
+                Zellentext(e.mannschaft) + "\t" + Zellentext(e.klasse) + "\t" +
+                KartenRingtext(e.ringe, d.zehntel) + "\t" +
                 (e.mannschaftswertung ? "ja" : "nein") + "\t" + KartenSchnitttext(e.schnitt) +
                 "\t" + KartenPlatztext(e.platz_gesamt) + "\t" + KartenPlatztext(e.platz_klasse) +
                 "\r\n";
